When an upload fails because the catalogue is not loaded, the user reads only about a board that cannot be found. An unset tools folder or upload file likewise goes unnamed by the project. Please have both upload entry points and the simulator start name the missing setting, catalogue or lost connection in the output panel, or in the account's log when the project has no window. The EEPROM-style memory upload should do so only after a failure. Asking the project to make its cache folder without a tools folder should fail with that reason. Uploads must otherwise behave as before.

The project is the host that the upload roads ask for their surroundings, and it answers quietly when something is absent. The comment in `catalogue()` admits this: an upload without a catalogue reports the board it cannot find. That message points the user at the target and its board, although the board may be perfectly fine and the real cause is that the server's catalogue is not loaded.

The client's two local settings have the same weakness. `upload_with_programmer`, `upload_memory` and `start_simulator` check that the project is not busy and then hand over to `m_upload`, and none of them looks at whether the tools folder is set. The programmers, the simulator and the local project cache all live below that folder. With an empty setting, the road probably ends in a complaint about some file under a strange path, which does not tell the user which setting to fix.

`ensure_cache_folder` is the case where the empty setting does more than confuse. It passes straight on to the free function of the same name. The project's cache path is the tools folder followed by `/local_project_cache/`, so an empty tools folder yields a path at the root of the file system. Either the creation fails with a reason about that path, or, for a user with enough rights, a folder appears where nobody wants one.

The project is the right place to name these causes, because it is the one object that can tell an unset setting from a lost connection. The roads see only an empty string or a null pointer through the host interface. I therefore put a few small helpers beside `log_uncontained_runs` and call them from the entry points. They use only public members of `t_project_client`, so its class declaration stays as it is.

The checks go from the outside in. `connection_problem` follows the way from document to account to server to client and names the first link that is gone. These losses should be rare, since an account with open projects cannot log out, but they would make every later answer empty. When one is found, `upload_problems` returns only that one sentence. Otherwise the user would read that a setting is unset when in fact it could not be read at all.

With the connection whole, `upload_problems` collects what is missing instead of stopping at the first finding. A fresh installation can easily lack both the tools folder and the upload file, and it is kinder to name both at once. The catalogue sentence carries `address_port()`, because a user with several registered servers needs to know which one has no catalogue.

I considered refusing the upload as soon as a problem is found, and decided against it. The roads already have their own refusals, windows and task marks, and callers may rely on those. Only a road knows which setting it really uses. So the upload entry points and the simulator add an explanation and still call `m_upload` exactly as they do now. The cache folder is the exception: without a tools folder there is no correct place to create it, so `ensure_cache_folder` answers false and puts the reason in `error_text`, which is what that parameter is for.

The moment of reporting differs between the entry points. The calls to `m_upload.upload_with_programmer` and `m_upload.start_simulator` use no result, so I report before them. That also means that the cause is in the panel already if the road opens an error window or raises. What still has to be checked is that the project window keeps earlier output sections when a task begins; the interface speaks of a new section each time, so it probably does.

`upload_memory` does have a result, where 0 means success and -1 means that nothing was called or that the run raised. There I keep the result, report only when it is not 0, and return it unchanged. This matters for the upload file, which I check only on this path because the bootloader library writes it. If the library succeeds, a remark about an empty setting would only be noise. Some programmer tools write the upload file too, but `upload_with_programmer` does not know which kind it has been given, so a warning there could be wrong.

Take a project with a window whose server has no catalogue, both settings filled in, and a call to `upload_memory` for "EEPROM". Today the road complains about the board, the call returns -1 and nothing else is said. With the new lines the road does the same, and then a section headed "Missing for the upload of EEPROM" follows, with one line saying that the catalogue of that server is not loaded, so the target's board cannot be found. The caller still gets -1.

As a second example, take an empty tools folder with the connection whole. Today `ensure_cache_folder` asks for a folder beginning with `/local_project_cache/`. Under the new lines it returns false and `error_text` is "The client's tools folder (PATH_EXECUTE) is not set." In the same state `start_simulator` first writes the section "Missing for the simulator" with that sentence and then makes the same attempt as before.

A project can also be without a window, and its output functions would then probably drop the text. `report_problems` therefore asks `window()` first. Without a window it writes the heading and the sentences as one line to the account's log, the same log that takes the containment notice. If the account is gone as well, there is nowhere left to write, and the function does nothing. When there is a window I leave the log alone, so that the same text does not appear twice.

The busy state needs no change. Every report happens after `busy.entered()` has been confirmed and while the guard is still alive, so a refused entry point adds no section of its own. The comment in `catalogue()` does need a new wording: the function stays quiet, but it is no longer true that the missing board is all the user hears about.

Tests should pin down the missing catalogue first: a failed `upload_memory` keeps its result and adds the section with the catalogue line. A second test should clear the tools folder and expect `ensure_cache_folder` to return false with the exact sentence. A third should leave the upload file empty while the library answers 0 and expect no extra section. One more, with everything set, should confirm that the output of an ordinary upload is what it is today.

@@ -35,6 +35,69 @@
         account->log(notice);
 }
 
+// What the project has lost on the way to the client's settings, which it reaches through its
+// document, account and server; empty when it reaches them.
+QString connection_problem(const t_project_client &project)
+{
+    if (!project.owner_document())
+        return QStringLiteral("The project has lost its document.");
+    if (!project.root_account())
+        return QStringLiteral("The project's document has lost its account.");
+    if (!project.server())
+        return QStringLiteral("The project's account has lost its server.");
+    if (!client_of(project.server()))
+        return QStringLiteral("The project's server has lost the client's settings.");
+    return QString();
+}
+
+// Why the project has no tools folder; empty when it has one.
+QString tools_folder_problem(const t_project_client &project)
+{
+    const QString connection = connection_problem(project);
+    if (!connection.isEmpty())
+        return connection;
+    if (project.tools_folder().isEmpty())
+        return QStringLiteral("The client's tools folder (PATH_EXECUTE) is not set.");
+    return QString();
+}
+
+// What an upload of the project lacks, a sentence each; a lost connection is named alone, since
+// everything else is missing because of it. The upload file counts only for an upload that is
+// sure to write it.
+QStringList upload_problems(const t_project_client &project, bool writes_upload_file)
+{
+    const QString connection = connection_problem(project);
+    if (!connection.isEmpty())
+        return {connection};
+    QStringList problems;
+    const QString folder = tools_folder_problem(project);
+    if (!folder.isEmpty())
+        problems.append(folder);
+    if (writes_upload_file && project.upload_file_name().isEmpty())
+        problems.append(QStringLiteral("The client's upload file (UPLOAD_FILENAME) is not set."));
+    if (!project.catalogue())
+        problems.append(QStringLiteral("The catalogue of the server %1 is not loaded, so the target's board "
+                                       "cannot be found.")
+                            .arg(project.server()->address_port()));
+    return problems;
+}
+
+// Shows the problems in an output section of their own; without a window they go to the
+// account's log. Nothing is said when there are none.
+void report_problems(t_project_client &project, const QString &heading, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    if (project.window()) {
+        project.begin_output_section(heading);
+        for (const QString &problem : problems)
+            project.add_output_line(problem);
+        return;
+    }
+    if (const t_root_account *account = project.root_account())
+        account->log(heading + QStringLiteral(": ") + problems.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 QString t_project_client::tools_folder() const
@@ -51,7 +114,8 @@
 
 t_installed_data *t_project_client::catalogue() const
 {
-    // Quiet: an upload without a catalogue reports the board it cannot find.
+    // Quiet: an upload without a catalogue reports the board it cannot find, and its entry
+    // point names the missing catalogue as the cause (upload_problems).
     const t_server *owner = server();
     return owner ? owner->catalogue() : nullptr;
 }
@@ -120,6 +184,9 @@
     if (!busy.entered())
         return;
     log_uncontained_runs(root_account());
+    // Said before the upload, which gives no result to go by.
+    report_problems(*this, QStringLiteral("Missing for the upload through a programmer"),
+                    upload_problems(*this, false));
     m_upload.upload_with_programmer(target, programmer, settings_row);
 }
 
@@ -135,7 +202,11 @@
     if (!busy.entered())
         return -1;
     log_uncontained_runs(root_account());
-    return m_upload.upload_memory(target, memory_name);
+    const int result = m_upload.upload_memory(target, memory_name);
+    if (result != 0)
+        report_problems(*this, QStringLiteral("Missing for the upload of %1").arg(memory_name),
+                        upload_problems(*this, true));
+    return result;
 }
 
 int t_project_client::upload_memory_through_upload_class(t_soap_target &target, const QString &memory_name)
@@ -170,14 +241,24 @@
 
 bool t_project_client::ensure_cache_folder(QString &error_text) const
 {
+    // Without a tools folder the cache's path would start at the root of the file system.
+    const QString problem = tools_folder_problem(*this);
+    if (!problem.isEmpty()) {
+        error_text = problem;
+        return false;
+    }
     return ::ensure_cache_folder(*this, error_text);
 }
 
 void t_project_client::start_simulator()
 {
     const t_project_busy_guard busy(*this);
-    if (busy.entered())
-        m_upload.start_simulator();
+    if (!busy.entered())
+        return;
+    const QString problem = tools_folder_problem(*this);
+    if (!problem.isEmpty())
+        report_problems(*this, QStringLiteral("Missing for the simulator"), {problem});
+    m_upload.start_simulator();
 }
 
 void t_project_client::stop_execution()
